When a check in the semicolon reader's fuzz target fails, the run aborts without a word about which check it was or what it saw. Whoever picks up the crashing input has to work that out in a debugger. Each failed check should say on stderr which expectation was broken before the run ends. Where two texts or two counts disagree, the message should also show how they differ, and a check on a single cell should give its column and row. What is checked, and the abort on failure, must stay as they are.

Every check in this fuzz target goes through require, which takes a single bool and calls std::abort when it is false. Thirteen calls use it, and they cover very different things: the load reports, the content of the sheets, the written texts, single cells, the used extent and the running counts. When any of them fails, the visible result is the same abort. The saved input reproduces the failure, but nothing says which property broke, so the first step of every investigation is to find the call again.

A stack trace from the fuzzer probably helps in a build with debug information, but it gives at best a line. It does not give the values, and two of the calls join two conditions with &&. If the call on MaxRow and MaxCol fails, even the right line leaves open whether the row or the column is wrong. The call on moreLinesNotRead and message has the same weakness.

I want require to take a short description of the expectation and print it to stderr before aborting. A plain const char* is enough, because a string literal costs nothing while the check passes, and this function runs for a huge number of inputs. A macro that prints the condition's source text would also name the check, but it would still leave out the values, and the rest of the target uses ordinary functions.

The values depend on the kind of check, so three small helpers sit beside require. requireSameText compares two strings and, on a mismatch, prints both sizes and the offset of the first differing byte. requireEqual does the same job for two counts and prints both numbers. requireAt adds the column and row for a check on one cell. Dumping the whole texts would be simpler than finding the offset, but they can be long and can hold NUL or half of a UTF-16 unit, which makes poor terminal output. An offset and two sizes are short and safe to print.

Take a defect in which the whole text gives cells "a" and "b", while the pieces give "a" and "c" in the same places. contentText() returns "ab" for one sheet and "ac" for the other. Today the second check calls abort and prints nothing of its own. With the new helper, stderr shows "check failed: content read whole and in pieces: 2 and 2 bytes, differing from byte 1" before the same abort.

A second case shows why the name matters as much as the values. Suppose the pieces lose the separator, so that one cell holds "ab" instead of two cells holding "a" and "b". contentText() joins cells with nothing between them, so both sheets give "ab" and that check passes. The comparison of the written texts then fails, because semicolonText gives "a;b;" with CR LF for one sheet and "ab;" with CR LF for the other. The new message names the written texts and reports 6 and 5 bytes, differing from byte 1. That points at a misplaced cell boundary rather than at lost content, a distinction that the bare abort hides.

The edge cases in requireSameText are small. If one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset, so no byte past either end is read. The offsets count bytes, also when the codec is UTF-16, which matches the unit arithmetic in the cell sweep. requireEqual is a template with one type for both arguments: MaxRow(), MaxCol() and filledCells() are std::int64_t like the sweep's own counters, while the two content lengths are std::size_t. std::to_string prints either type correctly without a cast.

The two joined conditions become separate calls, so that each half has its own message. Together they still demand exactly what the && demanded, and they stand in the same order. The sweep keeps its tests as well: column 0 must be empty, a cell must hold whole units, and no unit in a cell may be a separator, a line end or a NUL. Each of these now passes its column and row along, and the final loop over row 0 does the same. sameReport remains a yes-or-no comparison, and its call only gains a name.

Each message is one complete line on stderr, written directly before std::abort. stdout would be the wrong place, since its buffer may not be flushed on abort and the message could be lost. The only new header is <cstdio>, because <string> already provides std::to_string. Building the message text for two counts allocates memory, but only after the check has already failed.

No input that passes today may start to fail, and no failing input may get through, so the existing corpus should run exactly as before. The messages themselves are best confirmed by temporarily reversing one condition of each kind and reading stderr. For the extent check, for example, the line should carry the two row numbers.

@@ -9,15 +9,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// A failed check is named on stderr before the run ends.
+void require(bool condition, const char* check) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
+// The same for a check of one cell, whose place is printed too.
+void requireAt(bool condition, const char* check, int col, int row) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s, at column %d, row %d\n", check, col, row);
+    std::abort();
+}
+
+// Two counts that must agree; both are printed when they do not.
+template <typename Count> void requireEqual(Count a, Count b, const char* check) {
+    if (a == b)
+        return;
+    const std::string values = std::to_string(a) + " and " + std::to_string(b);
+    require(false, (std::string(check) + ": " + values).c_str());
+}
+
+// Two texts that must agree; their sizes and first differing byte are printed when they do not.
+void requireSameText(const std::string& a, const std::string& b, const char* check) {
+    if (a == b)
+        return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "check failed: %s: %zu and %zu bytes, differing from byte %zu\n", check,
+                 a.size(), b.size(), at);
+    std::abort();
 }
 
 bool sameReport(const tavlor::LoadReport& a, const tavlor::LoadReport& b) {
@@ -58,9 +90,12 @@
         at += n;
     }
     reader.finish();
-    require(sameReport(report, reader.report()));
-    require(whole.contentText() == pieces.contentText());
-    require(!report.moreLinesNotRead && report.message().empty() == !report.lostSomething());
+    require(sameReport(report, reader.report()), "same report read whole and in pieces");
+    requireSameText(whole.contentText(), pieces.contentText(),
+                    "content read whole and in pieces");
+    require(!report.moreLinesNotRead, "report notes no unread lines");
+    require(report.message().empty() == !report.lostSomething(),
+            "report has a message exactly when something was lost");
 
     // Text behind a UTF-16 mark is split by its two-byte units and written back in them.
     const tavlor::TextCodec codec(reader.markedEncoding().value_or(tavlor::TextEncoding::Utf8));
@@ -71,10 +106,13 @@
     whole.Genislik();
     pieces.Genislik();
     const std::string written = tavlor::semicolonText(whole, codec);
-    require(written == tavlor::semicolonText(pieces, codec));
-    require(!tavlor::parseSemicolonText(written, again).lostSomething());
+    requireSameText(written, tavlor::semicolonText(pieces, codec),
+                    "written texts of the sheets read whole and in pieces");
+    require(!tavlor::parseSemicolonText(written, again).lostSomething(),
+            "second read loses nothing");
     again.Genislik();
-    require(tavlor::semicolonText(again, codec) == written);
+    requireSameText(written, tavlor::semicolonText(again, codec),
+                    "written texts before and after the second read");
 
     // The extent against a sweep of it; every non-empty cell lies inside it (the independent cell
     // count says none is outside), and no header cell was touched.
@@ -83,22 +121,24 @@
     std::int64_t filled = 0;
     for (int r = 1; r <= whole.MaxRow(); ++r) {
         const std::string* cells = whole.rowCells(r);
-        require(cells[0].empty());
+        requireAt(cells[0].empty(), "column 0 of a data row is empty", 0, r);
         for (int c = 1; c <= whole.MaxCol(); ++c) {
             if (cells[c].empty())
                 continue;
-            require(cells[c].size() % unit == 0);
+            requireAt(cells[c].size() % unit == 0, "cell holds whole units", c, r);
             for (std::size_t i = 0; i < cells[c].size(); i += unit)
-                require(!isStop(cells[c], i, codec));
+                requireAt(!isStop(cells[c], i, codec), "cell holds no \";\", CR, LF or NUL", c, r);
             ++filled;
             maxRow = r;
             maxCol = c > maxCol ? c : maxCol;
         }
     }
-    require(whole.MaxRow() == maxRow && whole.MaxCol() == maxCol);
-    require(filled == whole.filledCells());
-    require(whole.contentText().size() == whole.contentLength());
+    requireEqual(whole.MaxRow(), maxRow, "MaxRow and the last filled row");
+    requireEqual(whole.MaxCol(), maxCol, "MaxCol and the last filled column");
+    requireEqual(whole.filledCells(), filled, "filledCells and the cells counted");
+    requireEqual(whole.contentLength(), whole.contentText().size(),
+                 "contentLength and the size of contentText");
     for (int c = 0; c <= tavlor::Sheet::kLastCol; ++c)
-        require(whole.cell(c, 0).empty());
+        requireAt(whole.cell(c, 0).empty(), "column header is untouched", c, 0);
     return 0;
 }
